The overlay picture tests look at very little of what they draw. A shot yields one pixel, so checking two places of the first tutorial step draws and saves the same picture twice. The later steps each test either the window or the darkness, but not both. The pause picture with the switches off is saved without any check. Nothing notices if the revive screen looks the same with and without a video. Please have one saved picture answer all these questions, so that a misplaced window or a missing marker or button fails the test.

The helper shoot draws the running scene, reads the frame back, writes the PNG and then returns a single Color4B for the coordinates it was given. Everything else in the frame is thrown away when the function returns. That shapes the tests around it: a test can ask one question per picture, and a second question costs a second draw and a second write to the same file.

The tutorial test shows the cost directly. For the first step it calls shoot with "tutorial_1" twice, once at (600, 100) for the dark area and once at (190, 552) for the window over the move buttons. The second step is asked only whether x = 1100 at button height is clear, and the third only whether x = 900 is dark. If the dark layer vanished altogether in step two, the present check would still pass, because the backdrop's red value of 240 is exactly what it expects. If step three darkened the whole screen with no window at all, its check would pass as well.

The pause test has a plainer gap. After both switches are turned off it adds a new PauseLayer and calls shoot for "pause_switches_off", but ignores the answer. The only things that can fail there are the reading and the saving. PauseLayer promises that each marker is shown exactly when its switch is off, and this picture is the natural place to notice when neither of them appears.

The revive test has a similar weakness. It takes one picture with a reward video ready and one without, and checks the veil in the corner of both. The layer's purpose includes offering the video button only when a video is ready, yet two identical pictures would satisfy the test.

I want shoot to hand back the whole frame. A small Shot struct holds the bytes and the size, gives the pixel at any point, and counts the pixels that differ from another frame. The indexing expression is the one shoot uses today, so the same coordinates give the same pixel. The alternative of passing shoot a list of points would solve the tutorial case, but it could not compare two pictures, which the pause and revive checks need.

I let veiled take the Shot together with optional coordinates that default to (4, 4), the corner shoot samples by default now. A call such as veiled(shoot("pause"), 200) therefore keeps its meaning, and tests that only look at the corner need no rewriting. The rating tip test reads a colour directly, so it asks the frame for the pixel at (4, 4) itself and keeps its bound of 15.

For the window I add a companion named bare, which compares red, green and blue with kBackdrop. The current window checks look at red alone, so this is stricter. I leave the alpha byte out, because the question is what colour can be seen and not what the frame stores in its fourth channel. The comparison is exact, as the red comparison already is, since nothing should be drawn over the backdrop inside the window.

The sample points have to avoid the coloured blocks that SetUp places along the bottom. Those start at x = 40 and repeat every 180 units with a width of 120, so they cover 40 to 160, 220 to 340 and so on, up to 940 to 1060. The points 190, 900 and 1100 all fall in gaps between or beyond them, and the first and last are already used at this height. Giving them names makes each step readable as a statement about the move buttons, the jump button and the right side. What I cannot settle from the coordinates alone is where the caption sits, but it is probably well away from these points.

Take step two at (190, 552). Under the present test this pixel is not read in that step, so a window left over the move buttons with the value (240, 180, 60) goes unnoticed. With the new check, veiled computes the expected colour for alpha 220 as 240 * 35 / 255, which is 32 in integer arithmetic, and likewise 24 for green and 8 for blue, each with a tolerance of 2. The leftover window then fails on red straight away, while a properly darkened pixel passes.

Step three gains the opposite question. At x = 1100 the pixel must be the plain backdrop, which fails if the frame is dark everywhere, while x = 900 must still be dark as it is required to be now. For step one I also ask that x = 1100 is dark, so a window that spans the whole width would be caught. TutorialLayer describes the right-hand windows as reaching from left of the button to the edge, so step two must be clear at both 900 and 1100.

The comparisons between pictures need both sides taken under equal conditions. The first pause picture is taken after two frames, while the second is taken with none, so I run two frames before the second one too. In the revive test both passes already wait 3.1 seconds, so the countdown should probably read the same in each. I count the differing pixels instead of comparing the byte vectors inside an expectation, because a failure then reports the number zero and not a long list of bytes. I only require more than zero, since the exact size of a marker or button belongs to the layout.

The picture names and the folder they go to stay as they are, so anyone opening them finds the same files. The check that reading succeeded and the check that saving succeeded both remain in shoot. The comment at the top describes what the pictures are checked for, so it should also mention that two states of one overlay must not look alike.

@@ -1,6 +1,7 @@
 // Headless pictures of every overlay over a bright backdrop, written to
 // BUILD/test_output/overlays/ for a look; each also checks that the veil (or
 // the tutorial's dark layer) darkens the play beneath and leaves its window.
+// The pause and revive overlays are shot in two states, which must not look alike.
 #include <filesystem>
 
 #include "OverlayTestKit.h"
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 const Color4B kBackdrop{240, 180, 60, 255};
+
+// One drawn frame, kept whole so that a test can look at several places of it.
+struct Shot {
+    std::vector<uint8_t> rgba;   // rows from the top, 4 bytes a pixel
+    int w = 0, h = 0;
+
+    // The pixel at (x, y) from the top-left.
+    Color4B at(int x, int y) const {
+        const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels are not the same in other, a frame of the same size.
+    int pixelsDifferingFrom(const Shot& other) const {
+        int n = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (!std::equal(&rgba[i], &rgba[i] + 4, &other.rgba[i])) ++n;
+        return n;
+    }
+};
 
 class OverlayShotsTest : public OverlayTest {
 protected:
@@ -43,21 +63,26 @@
         OverlayTest::TearDown();
     }
 
-    // Draws the running scene and saves it; answers the pixel at (x, y) from the top-left.
-    Color4B shoot(const std::string& name, int x = 4, int y = 4) {
+    // Draws the running scene and saves it; answers the frame.
+    Shot shoot(const std::string& name) {
         Director::getInstance()->drawScene(*renderer);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(device->readPixels(rgba, w, h));
+        Shot shot;
+        EXPECT_TRUE(device->readPixels(shot.rgba, shot.w, shot.h));
         const fs::path dir = fs::path(BROLT_BINARY_DIR) / "test_output" / "overlays";
         fs::create_directories(dir);
-        EXPECT_TRUE(platform::Screenshot::savePng((dir / (name + ".png")).string(), rgba, w, h));
-        const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        EXPECT_TRUE(platform::Screenshot::savePng((dir / (name + ".png")).string(), shot.rgba, shot.w, shot.h));
+        return shot;
     }
 
-    // The backdrop under a black veil of the given alpha.
-    static bool veiled(Color4B c, int alpha) {
+    // The backdrop at (x, y) with nothing over it.
+    static bool bare(const Shot& shot, int x, int y) {
+        const Color4B c = shot.at(x, y);
+        return c.r == kBackdrop.r && c.g == kBackdrop.g && c.b == kBackdrop.b;
+    }
+
+    // The backdrop at (x, y), by default in the corner, under a black veil of the given alpha.
+    static bool veiled(const Shot& shot, int alpha, int x = 4, int y = 4) {
+        const Color4B c = shot.at(x, y);
         auto near = [alpha](uint8_t got, uint8_t base) {
             return std::abs(int(got) - int(base) * (255 - alpha) / 255) <= 2;
         };
@@ -85,7 +110,7 @@
     data->showStage(kStageFirstCompleted);
     runSeconds(1.0);
     // Two veils: the result screen's and the tip's.
-    const Color4B corner = shoot("stage_rating_tip");
+    const Color4B corner = shoot("stage_rating_tip").at(4, 4);
     EXPECT_LT(corner.r, 15);
 }
 
@@ -93,22 +118,31 @@
     data->gamePause(true);
     scene->addChild(PauseLayer::create().get(), 100000);
     runFrames(2);
-    EXPECT_TRUE(veiled(shoot("pause"), 200));
+    const Shot switchesOn = shoot("pause");
+    EXPECT_TRUE(veiled(switchesOn, 200));
     data->setPlaySound(false);
     data->setPlayMusic(false);
     scene->removeChild(scene->getChildren().back().get());
     scene->addChild(PauseLayer::create().get(), 100000);
-    shoot("pause_switches_off");
+    runFrames(2);   // as old as the first one, so only the switches differ
+    const Shot switchesOff = shoot("pause_switches_off");
+    EXPECT_TRUE(veiled(switchesOff, 200));
+    // The "off" markers are there to be seen.
+    EXPECT_GT(switchesOff.pixelsDifferingFrom(switchesOn), 0);
 }
 
 TEST_F(OverlayShotsTest, ReviveOverlay) {
+    Shot shots[2];   // without and with a video
     for (bool ready : {false, true}) {
         ads->videoReady = ready;
         data->showRevive();
         runSeconds(3.1);
-        EXPECT_TRUE(veiled(shoot(ready ? "revive_video" : "revive_no_video"), 200));
+        shots[ready] = shoot(ready ? "revive_video" : "revive_no_video");
+        EXPECT_TRUE(veiled(shots[ready], 200));
         deathOverlay()->removeFromParent();
     }
+    // The button that plays the video is there to be seen.
+    EXPECT_GT(shots[1].pixelsDifferingFrom(shots[0]), 0);
 }
 
 TEST_F(OverlayShotsTest, TutorialSteps) {
@@ -120,15 +154,27 @@
     scene->addChild(tutorial.get(), 5);
     events()->dispatchCustomEvent("MSG_SHOW_TUTORIAL");
     runSeconds(0.5);
+    // Places at the buttons' height, in the gaps between the blocks.
+    const int moveX = 190, jumpX = 900, rightX = 1100, btnY = 640 - 88;
     // Dark everywhere but in the window over the move buttons.
-    EXPECT_TRUE(veiled(shoot("tutorial_1", 600, 100), 220));
-    EXPECT_EQ(shoot("tutorial_1", 190, 640 - 88).r, kBackdrop.r);
+    const Shot moveStep = shoot("tutorial_1");
+    EXPECT_TRUE(veiled(moveStep, 220, 600, 100));
+    EXPECT_TRUE(bare(moveStep, moveX, btnY));
+    EXPECT_TRUE(veiled(moveStep, 220, rightX, btnY));
     tapAt({600, 500});
     runSeconds(0.7);
-    EXPECT_EQ(shoot("tutorial_2", 1100, 640 - 88).r, kBackdrop.r);
+    // The window reaches from the jump button to the right; the move buttons are dark again.
+    const Shot jumpStep = shoot("tutorial_2");
+    EXPECT_TRUE(veiled(jumpStep, 220, moveX, btnY));
+    EXPECT_TRUE(bare(jumpStep, jumpX, btnY));
+    EXPECT_TRUE(bare(jumpStep, rightX, btnY));
     tapAt({600, 500});
     runSeconds(0.7);
-    EXPECT_TRUE(veiled(shoot("tutorial_3", 900, 640 - 88), 220));
+    // Only the fire button's side is left open.
+    const Shot fireStep = shoot("tutorial_3");
+    EXPECT_TRUE(veiled(fireStep, 220, moveX, btnY));
+    EXPECT_TRUE(veiled(fireStep, 220, jumpX, btnY));
+    EXPECT_TRUE(bare(fireStep, rightX, btnY));
 }
 
 TEST_F(OverlayShotsTest, TwoButtonTip) {
